A section still marked accepted whose slope has become negative or NaN, or whose roughness is zero, negative or NaN, can get an Ok uniform-flow discharge or normal depth that means nothing. Refuse such sections with the existing slope and roughness statuses, so no window shows a bogus figure.

ManningDischarge divides by n and multiplies by std::sqrt(slope) without checking either. A negative slope therefore gives NaN, a zero roughness gives infinity for any wetted area, and a negative roughness gives a negative discharge. NaturalSection is a plain struct, so slope and tableRoughness can change after the tables were built while accepted stays true. DischargeAtDepth then checks only the geometry status before it returns Ok. The march is misled by its own condition, while (trial < Q): a NaN or infinite trial makes it false, so the loop ends as if Q had been reached.

Take an accepted section with slope -0.001 and a Q within its capacity. At present the first trial is NaN, the march stops after one pass, and it reports Ok with a depth just above row k-1, whatever Q was. With the check it returns NegativeSlope before the loop. With tableRoughness 0.0, DischargeAtDepth at a valid depth returns Ok and an infinite Q today; it will return MissingRoughness. A roughness of -0.03 makes every trial negative, so the march can only run to its pass cap; it will return NegativeRoughness at once.

I prefer to test the two inputs rather than the computed discharge. A NaN test on the result would miss the infinite and negative discharges, and it could not say which figure is wrong. The Status enum already describes NegativeSlope and NegativeRoughness as covering values that are not a number, so those statuses fit exactly. A zero slope stays outside the check: its discharge is a true zero, and the march never takes zero as having reached a positive Q.

The check comes after the existing checks on y and Q, so a bad depth or discharge keeps its present status. DepthForDischarge probably needs no check of its own, because it should hand a section with such figures to the march; a test should confirm that both return the same status. Tests should also pin zero, negative and NaN roughness, negative and NaN slope, and an unchanged result for a sound section. The comment above the loop needs its premise stated, since the discharge reaches Q(k) only with the slope and roughness of the tables.

@@ -13,6 +13,15 @@
 double ManningDischarge(double A, double P, double n, double slope) {
   return ((std::pow(A, manningAreaExponent) / std::pow(P, manningPerimeterExponent)) / n) *
          std::sqrt(slope);
+}
+
+// Why Manning's equation gives no meaningful discharge with the section's present roughness and
+// slope, which may have changed since its tables were accepted; Ok when it does give one.
+Status ManningRefusal(const NaturalSection& section) {
+  if (section.tableRoughness == 0.0) return Status::MissingRoughness;
+  if (!(section.tableRoughness > 0.0)) return Status::NegativeRoughness;
+  if (!(section.slope >= 0.0)) return Status::NegativeSlope;
+  return Status::Ok;
 }
 
 // The first layer row k from 2 whose tabled discharge exceeds Q; row N when none does (Q lleno).
@@ -72,6 +81,8 @@
   if (!section.accepted) return {.status = Status::SectionNotAccepted};
   if (!(y > 0.0)) return {.status = Status::NonPositiveDepth};
   if (y > section.bankfullHeight) return {.status = Status::AboveBankfull};
+  const Status refusal = ManningRefusal(section);
+  if (refusal != Status::Ok) return {.status = refusal};
   const DepthGeometryResult geometry = GeometryAtDepth(section, y);
   if (geometry.status != Status::Ok) return {.status = geometry.status};
   return {
@@ -93,8 +104,12 @@
   DepthForDischargeResult result;
   result.layerRow = LayerHolding(section, Q);
 
-  // The discharge grows with the height and reaches Q(k) > Q at the top of the layer, so the
-  // march ends inside it; the cap ends it only in a layer taller than any river is deep.
+  const Status refusal = ManningRefusal(section);
+  if (refusal != Status::Ok) return {.status = refusal};
+
+  // With the tables' own slope and roughness the discharge grows with the height and reaches
+  // Q(k) > Q at the top of the layer, so the march ends inside it; the cap ends it only in a
+  // layer taller than any river is deep.
   double trial = 0.0;
   double dy = inBankStep_m;
   while (trial < Q) {
